Client-wide JSON output can be switched on with `--json` or `-j`, but neither accepts a value. `--json=false` and `-j=true` are not recognised as the option, so a script that builds its command line from a variable, or wants to cancel an earlier `--json`, has no way to say so. Accept `=<boolean>` after both names, in any letter case for the name, with the boolean spellings that subcommand flags already take. The last occurrence should win, and a bad value should fail with a clear message. Subcommand detection must recognise the same words, and bare `--json` and `-j` must keep working.

Both walks over the arguments recognise JSON output by comparing the whole lower-cased word with `--json` and `-j`. In `ExtractGlobalOptions` a match sets `o.json = true`, and in `IsSubcommand` a match skips the word. Nothing in those comparisons looks at an equals sign, so `--json=false` matches neither name. The option can be switched on but never off, although the options in `kValueOptions` do have an `=` form: the code cuts the prefix and stores the rest.

Take the arguments `--json --json=false status`. Today the first word sets `o.json` to true, the second word equals neither name, and `o.json` is still true when the loop moves on, so the explicit false has no effect. With the new code the first word gives true, the second gives false, and false remains. That fits the contract of `ExtractGlobalOptions`, which says that the last of a repeated option wins.

The second walk matters just as much. For `--json=true status`, `IsSubcommand` does not take its `continue` at the JSON comparison, and the first word goes on to the code for value options and unknown words. An unknown word with a leading dash is probably judged not to be a client command there, in which case `status` is never considered. The program's entry code in `app.cc` relies on `IsSubcommand` to choose the client path, so teaching only `ExtractGlobalOptions` the new form would leave it useless in front of the command. The file's opening comment already demands that the two walks agree.

For that reason I put the recognition in one helper, `MatchJson`, and call it from both places. It splits the word at the first `=`, lower-cases only the name, and compares it with `kJsonNames`. The result carries the matched name and the value text, and a bare name carries `true`. Two separately written prefix checks would also work, but they could drift apart, which is exactly what the opening comment warns about.

The obvious alternative is another row in `kValueOptions`. That does not fit, because the options in that table take the following word as their value when there is no `=`, so `--json status` would swallow `status`. `Target` also returns a `std::string*`, while `json` is a `bool`. JSON output therefore stays a boolean option that never takes the next word: in `--json false`, the word `false` is still a separate word, as it is now.

For the value I reuse `ParseBool`, which already returns no value for a bad spelling so that `Set` can report it. It is case-sensitive on purpose: `True` is accepted and `tRUE` is not. To keep that rule for the global option, `ExtractGlobalOptions` has to hand `MatchJson` the trimmed word and not `low`, because lower-casing first would turn `tRUE` into an accepted `true`. The trimmed word therefore gets its own variable at the top of the loop, and the `=` branch of the value options uses that variable too, so it no longer trims the same word a second time.

A malformed value fails in `ExtractGlobalOptions`, in the same style as the other global option failures. For `--json=maybe` the text is `--json 的值 "maybe" 不是有效布尔值`. The name in it is the lower-case entry from `kJsonNames`, while the value keeps the user's spelling through `text::Quote`. An empty value, as in `--json=`, is no boolean spelling either and fails in the same way. Treating it as true would hide an unset shell variable, which is a likely mistake in the scripts that need this form.

`IsSubcommand` deliberately ignores whether the value is valid. It returns a `bool` and has no way to report a message, so if it refused `--json=maybe status`, the user would land outside the client and never learn about the bad value. It skips the word and lets a later word decide, and `ExtractGlobalOptions` then reports the failure. Passing `low` to `MatchJson` is safe there, because only the presence of a match is used.

One result does change for callers: a word such as `--json=true` is now consumed as a global option, and with a bad value the extraction fails, where today the word goes past the JSON check unrecognised. A subcommand flag named `json` could in theory have received that form until now. I consider this improbable, since the bare `--json` is already taken before a subcommand parses its words, but the flag definitions should still be checked for it.

Tests should pin down `--json=false` after `--json`, `-J=0` for the letter case of the name, `--json=True` against `--json=tRUE` for the value, and the failures for `--json=maybe` and `--json=`. For `IsSubcommand`, `--json=true status` and `--json=maybe status` should both give true. A case with bare `--json` followed by a command word should confirm that the command word stays in `words`.

@@ -4,7 +4,8 @@
  * parses its own words, usually through ParseReordered, because Parse stops at the first object
  * word. The definers return pointers to values that hold the default until parsing reaches Set, so
  * they are read after parsing succeeds. IsSubcommand walks the same arguments with the same option
- * table, and the two walks must agree on which words are option values.
+ * table and the same MatchJson, and the two walks must agree on which words are options and which
+ * are option values.
  */
 #include "internal/cli/flags.h"
 
@@ -31,6 +32,10 @@
     {"--token", "--token 需要提供凭证参数"},
     {"--workdir", "--workdir 需要提供目录参数"},
 };
+
+// The names of the JSON output option, lower case like those above. It is kept out of the table
+// because it is boolean: a value is only read after "=", never from the next word.
+constexpr std::string_view kJsonNames[] = {"--json", "-j"};
 
 std::string* Target(GlobalOptions& o, std::string_view name) {
   if (name == "--url") return &o.url;
@@ -59,8 +64,27 @@
   for (std::string_view f : {"0", "f", "F", "FALSE", "false", "False"}) {
     if (v == f) return false;
   }
-  // No value, as distinct from false, lets Set report a bad word. The spellings are exact: "True"
-  // is accepted, "tRUE" is not.
+  // No value, as distinct from false, lets Set and ExtractGlobalOptions report a bad word. The
+  // spellings are exact: "True" is accepted, "tRUE" is not.
+  return std::nullopt;
+}
+
+struct JsonOption {
+  std::string_view name;   // the entry of kJsonNames
+  std::string_view value;  // the text after "=", or "true" for the bare name
+};
+
+// Reads a trimmed word as the JSON output option; no value means that it is some other word. The
+// value is not checked here and points into the word.
+std::optional<JsonOption> MatchJson(std::string_view word) {
+  size_t eq = word.find('=');
+  // Only the name is lower-cased, so the value reaches ParseBool as it was typed.
+  std::string name = text::AsciiToLower(word.substr(0, eq));
+  for (std::string_view known : kJsonNames) {
+    if (name != known) continue;
+    if (eq == std::string_view::npos) return JsonOption{known, "true"};
+    return JsonOption{known, word.substr(eq + 1)};
+  }
   return std::nullopt;
 }
 
@@ -69,9 +93,16 @@
 errs::Result<GlobalOptions> ExtractGlobalOptions(const std::vector<std::string>& args) {
   GlobalOptions o;
   for (size_t i = 0; i < args.size(); ++i) {
-    std::string low = text::AsciiToLower(text::TrimSpace(args[i]));
-    if (low == "--json" || low == "-j") {
-      o.json = true;
+    std::string_view word = text::TrimSpace(args[i]);
+    std::string low = text::AsciiToLower(word);
+    if (auto json = MatchJson(word)) {
+      auto on = ParseBool(json->value);
+      if (!on) {
+        return errs::Fail(errs::Newf("{} 的值 {} 不是有效布尔值", json->name,
+                                     text::Quote(json->value)));
+      }
+      // Assigned either way, so a later "--json=false" cancels an earlier "--json".
+      o.json = *on;
       continue;
     }
     bool taken = false;
@@ -88,7 +119,6 @@
       if (low.starts_with(prefix)) {
         // The value keeps its spelling; the option name is cut by length
         // from the trimmed word.
-        std::string_view word = text::TrimSpace(args[i]);
         *Target(o, opt.name) = std::string(word.substr(prefix.size()));
         taken = true;
         break;
@@ -105,7 +135,9 @@
     std::string low = text::AsciiToLower(text::TrimSpace(args[i]));
     if (low.empty()) continue;
     if (low == "--help" || low == "-h" || low == "--version" || low == "-v") return true;
-    if (low == "--json" || low == "-j") continue;
+    // A malformed value is skipped as well: the command is still recognised, and
+    // ExtractGlobalOptions then reports the value.
+    if (MatchJson(low)) continue;
     bool skip = false;
     for (const auto& opt : kValueOptions) {
       if (low == opt.name) {
